The picture check on the built manual counts every row that pdfimages lists, transparency masks included. A manual that has lost several pictures can therefore still pass if the remaining ones bring masks along. Nothing checks where a picture stands either, so one that lands in the wrong chapter goes unnoticed. Masks should no longer count as pictures. The pictures of the opening part and of each chapter in the source should be found on the pages belonging to that part. The small sample manual should also pin the page of its one picture.

In picturesAndFonts, listed is the number of line breaks in the pdfimages output minus the two heading lines, and the test only demands that listed is at least PictureCount(). The comment there already says that a transparency mask gets a line of its own. That is given as the reason for not demanding equality, but it also weakens the lower bound: each mask can stand in for a picture that is absent.

Suppose the source shows five pictures and the PDF holds only three, each with a mask. The listing then has two heading lines and six rows, so listed is 6 and the comparison with 5 passes. If I count only the rows whose type column reads image, listed becomes 3 and the check fails, as it should. With all five pictures present and masked, the same count gives 5 and passes.

The second gap is position. The total says nothing about which page a picture is drawn on, so a picture moved from one chapter to another keeps the total intact. The first column of each pdfimages row is the page number, so the information is already in the output that the test reads. I want one helper, PicturePages, that turns a listing into the page of every image row, with masks left out. Its size replaces the line arithmetic, and its values answer the question of position.

The source side needs the same division. PictureCount() walks the prose lines and adds up matches, and I can let PictureCounts() do that walk with a new entry at every line that starts with "## ". The first entry holds whatever comes before the first chapter. PictureCount() then becomes the sum of those entries, so the total and the division share one pattern and cannot drift apart. A source with one picture in the opening, none in the first chapter and two in the second gives 1, 0, 2 and a total of 3.

For the page ranges I use contentsGiveEachChaptersPage, because it reads each chapter's page from the contents and confirms that the page's text starts with the title. Once that has passed, the page is a trustworthy start. The alternative is to search all pages for one that begins with a chapter title, but a continuation page could happen to open with the same words. Collecting the starts in the existing loop avoids that, and it avoids matching the contents a second time elsewhere.

A part runs from its own start up to the page before the next start, and the last chapter has no upper limit. The list of starts begins with 1 for the opening page, so it lines up with PictureCounts(): both have one entry more than there are chapters. If chapters start on pages 2 and 5, a picture on page 4 belongs to the first and one on page 5 to the second. If the source puts two pictures in the first chapter and only the one on page 4 is there, the new check fails even though the total may be right.

I keep the comparison as a lower bound in both places. An extra image that the source does not name is not what these checks are about, and demanding equality would assert something about the program that I have not confirmed. The per-part failure message should give the starting page and both numbers, because a bare false would send the reader back to pdfimages by hand.

The small sample manual is where an exact answer is reasonable. Its source has a single picture, red.png, between "First" and "Second", and the test already expects "First" on the second of three pages and "Second" on the third. The picture should therefore give exactly one entry, page 2. The existing check on 40 by 20 stays, since it identifies the picture by its size, while the new one pins its page. It also exercises PicturePages on a known result: a pattern that matched nothing would give an empty list and fail there.

@@ -93,16 +93,39 @@
     return titles;
 }
 
-int PictureCount()
-{
-    int count = 0;
+// How many pictures the source shows before its first chapter, then in each chapter in turn.
+QList<int> PictureCounts()
+{
+    QList<int> counts{0};
     // Matches ![text](target), where the text may be empty and the target may not. Matching goes
     // line by line and counts each use, so a picture shown twice counts as two.
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\([^)]+\))"));
-    for (const QString &line : ProseLines())
+    for (const QString &line : ProseLines()) {
+        if (line.startsWith(QLatin1String("## ")))
+            counts.append(0);
         for (auto it = picture.globalMatch(line); it.hasNext(); it.next())
-            ++count;
-    return count;
+            ++counts.last();
+    }
+    return counts;
+}
+
+int PictureCount()
+{
+    int total = 0;
+    for (const int count : PictureCounts())
+        total += count;
+    return total;
+}
+
+// The page of each image in the output of "pdfimages -list". A row starts with the page, the
+// image's number and its type; a transparency mask has another type than "image" and is left out.
+QList<int> PicturePages(const QString &listing)
+{
+    QList<int> pages;
+    static const QRegularExpression row(QStringLiteral("^ *(\\d+) +\\d+ +image "), QRegularExpression::MultilineOption);
+    for (auto it = row.globalMatch(listing); it.hasNext();)
+        pages.append(it.next().captured(1).toInt());
+    return pages;
 }
 
 // Replaces the file's whole content. The check macros return from this helper only: a failure
@@ -187,6 +210,7 @@
         QVERIFY2(contents.contains(QStringLiteral("Contents")), qPrintable(contents));
         // The opening page is page 1, so the first chapter must name page 2 or later.
         int previous = 1;
+        QList<int> starts{1}; // the first page of the opening part, then of each chapter
         for (const QString &chapter : Headings(QStringLiteral("##"))) {
             // The title is escaped so that brackets or dots in it are taken literally. A line
             // "Settings      7" captures 7.
@@ -202,18 +226,33 @@
                                                                  QString::number(page), pdf, QStringLiteral("-")});
             const QString first = Simplified(text.out).trimmed();
             QVERIFY2(first.startsWith(chapter), qPrintable(QStringLiteral("page %1 starts with: %2").arg(page).arg(first.left(60))));
+            starts.append(page);
         }
-    }
-
-    void picturesAndFonts()
-    {
+
+        // The pictures of each part stand between its first page and the next part's.
         const Run images = Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QCOMPARE(images.exitCode, 0);
-        // Seven lines of output, for example, mean five images.
-        const int listed = int(images.out.count(QLatin1Char('\n'))) - 2; // two heading lines
+        const QList<int> shown = PicturePages(images.out);
+        const QList<int> counts = PictureCounts();
+        QCOMPARE(counts.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            int found = 0;
+            for (const int page : shown)
+                if (page >= starts.at(i) && (i + 1 == starts.size() || page < starts.at(i + 1)))
+                    ++found;
+            QVERIFY2(found >= counts.at(i), qPrintable(QStringLiteral("the part from page %1 on shows %2 of its %3 pictures")
+                                                           .arg(starts.at(i)).arg(found).arg(counts.at(i))));
+        }
+    }
+
+    void picturesAndFonts()
+    {
+        const Run images = Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QCOMPARE(images.exitCode, 0);
+        // Masks are left out, so that they cannot make up for a missing picture.
+        const int listed = int(PicturePages(images.out).size());
         QVERIFY(PictureCount() >= 5);
-        // At least as many, not exactly: pdfimages also lists a picture's transparency mask on a
-        // line of its own.
+        // At least as many, not exactly: an image the source does not name is no fault here.
         QVERIFY2(listed >= PictureCount(), qPrintable(images.out));
 
         const Run fonts = Execute(QStringLiteral("pdffonts"), {pdf});
@@ -309,6 +348,8 @@
         QVERIFY(pages[2].contains(QStringLiteral("Second")) && pages[2].contains(QStringLiteral("Page 3 of 3")));
         const Run images = Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
         QVERIFY2(images.out.contains(QRegularExpression(QStringLiteral("\\s40\\s+20\\s"))), qPrintable(images.out));
+        // The one picture belongs to the chapter "First", which is page 2.
+        QCOMPARE(PicturePages(images.out), QList<int>{2});
     }
 };
 
